Some out-of-range arguments to the colour operations are handled badly. IntensityRGBByRange without a rectangle is meant to change nothing for a range outside 1 to 3, yet it still converts the bitmap's format permanently. Colorize turns the image black when the luminosity is not a number. HSLvar gives wrong colours for hue shifts beyond a full turn, and limits such as -20 and 20 miss the hues below 360. Calls that make no sense should leave the bitmap as it was, and hue degrees beyond the circle should mean the same hue inside it. Results for in-range arguments must stay the same.

Three operations here take arguments that can lie outside their useful range, and each one fails quietly in its own way. None of them raises an error. The caller gets back a bitmap that looks processed but is converted, black or wrongly coloured, with nothing to show that the argument was at fault. I want a clear outcome for each case: either the bitmap is left alone, or the value gets its natural meaning.

The simplest case is IntensityRGBByRange. The form with a rectangle returns when range is below ieirShadows or above ieirHighlights, so it builds no table and writes no pixel. The form without a rectangle checks only IsEmpty, then calls IEEnsureFormat, and only then calls the direct form. By the time the range is rejected, the conversion has already happened.

Take a gray ie8g bitmap and range 7. Today the bitmap is converted to one of ie24RGB and ie32RGB, and then the direct form returns without doing anything. The caller asked for an operation that should change nothing and lost the gray format permanently. If the engine entry point tests the range before IEEnsureFormat, the same call leaves both the format and the pixels as they were.

Both forms must agree on what a valid range is, so I put the test in one small predicate, IsTonalRange, and use it in both. The direct form still needs its own check, because it can be called with a rectangle and without passing through the entry point. Its behaviour does not change. Only the entry point gains an earlier exit.

Colorize has a similar problem with luminosity. For each gray level it computes x as gray times luminosity, then takes 99 when x is at least 100, the truncated x when it is positive, and 0 otherwise. If luminosity is NaN, x is NaN at every level and both comparisons are false. V is therefore 0 for all 100 entries of byGray, and a value of 0 is black. The whole image is overwritten, and possibly converted first.

I return from Colorize before the conversion when std::isnan(luminosity) holds. I do not extend this to infinities or negative numbers, because the existing cut already gives them a usable meaning: positive infinity takes gray levels 1 and up to 99, and a negative factor gives 0. The engine's own dispatchers pass an effect field divided by 100.0, so they should never produce NaN. The check protects callers that compute the factor themselves.

HSLvar needs a different answer, because hue is an angle and an angle beyond the circle still has a clear meaning. Today k.t is simply hue / 360.0. The vector HSLToRGB adds or subtracts 1 only once to bring the shifted hue back into 0..1, so it copes with shifts of up to one turn in either direction but not with two.

Magenta, with red 255, green 0 and blue 255, shows the effect. Its hue is 300 degrees, about 0.833. With hue 720, sat 0 and lum 0, k.t is 2, the sum is about 2.833, and one fold leaves about 1.833. The red channel then reads its position at about 1.167 after its own single fold and comes out as 0, so the pixel turns pure blue. With the shift folded first, k.t is 0 and the pixel stays magenta.

I fold only shifts outside -360..360 and pass the others through as they are. Taking the remainder for everything would be shorter, but it would turn a shift of 360 into 0. The kernel gives grays no saturation when k.t is exactly 0, so a shift of 360 combined with a saturation change would then treat grays differently from today. The remainder operator keeps the sign, so -400 becomes -40, still in the direction the caller asked for.

The band limits have the same kind of problem. With MinHue -20 and MaxHue 20, the kernel sees minHue < maxHue and uses the plain comparison, so the band covers only 0 to 20 degrees. A pixel with red 255, green 0 and blue 43 has a hue of about 350 degrees, or 0.972, which is above k.mx at about 0.056. It is left untouched, although 350 degrees lies inside -20..20. When the limits are folded to 340 and 20, the existing wrapping comparison accepts it, because 340/360 is about 0.944.

Folding each limit separately has one trap. A range of -30 to 400 covers more than a full turn and selects every hue today, but it would fold to 330 and 40, a narrow band. So I first check whether MaxHue minus MinHue is at least 360, and in that case use 0 and 360. The subtraction is done in 64 bits, because the two int32 limits can be far apart. Limits already in 0..360 are not altered, and in particular 360 is not turned into 0.

The test that selects the whole image still looks at the limits as the caller passed them, because only a literal pair of zeros has that meaning. A pair such as 720 and 720 folds to equal zeros but remains a band, and the kernel treats equal limits as an empty band. The comment beside inBand speaks of equal non-zero limits, so it has to change. The feather limits are computed from the folded values: for -20 and 20, k.lowF becomes 320/360 and k.highF is 40/360. Since folded limits are small, the 64-bit widening there is no longer needed.

I considered throwing std::invalid_argument for all of these cases. Both dispatchers hand HSLvar the hue, saturation, lightness and limit fields of an effect directly, and those fields probably come from stored settings. An exception would turn a slightly odd setting into a failed render, and the header already promises that an unknown range changes nothing. Leaving the bitmap alone or folding the angle fits that contract better.

Tests should pin the format as well as the pixels: a gray bitmap with range 0 or 4 through the entry point must satisfy SameImage with its copy, and so must Colorize with NaN. For HSLvar, a shift of 740 should match 20, limits -20 and 20 should match 340 and 20, and -30 and 400 should match 0 and 360. A shift of 360 with non-zero saturation on a gray pixel should keep its present result, which guards the boundary.

@@ -2,13 +2,17 @@
  * Implements the colour operations on 24-bit and 32-bit RGB rows. The offset operations build one
  * 256-entry byte table per channel and pass them to IEApplyRGBTables. AdjustSaturation and HSLvar
  * run vector kernels over groups of N pixels through ForEachPixelGroup and IE_DISPATCH_KERNEL.
- * Colorize precomputes one colour for each gray level 0..99. Engine entry points first call
- * IEEnsureFormat; direct operations return at once on formats other than 24-bit and 32-bit RGB.
+ * Colorize precomputes one colour for each gray level 0..99. Engine entry points call
+ * IEEnsureFormat before they work on the pixels; direct operations return at once on formats other
+ * than 24-bit and 32-bit RGB. An unknown tonal range and a luminosity that is not a number are
+ * turned away before the conversion, so the bitmap keeps its format as well as its pixels. Hue
+ * degrees beyond the colour circle are folded back onto it.
  */
 #include "engine/processing/color.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/base/rounding.h"
 #include "engine/processing/colorspace.h"
@@ -100,8 +104,40 @@
 
 // --- hue band -------------------------------------------------------------------------
 
+constexpr int kFullTurn = 360;  // degrees
+
+// A hue shift of at most one turn in either direction. HSLToRGB folds the shifted hue only once,
+// so a larger shift would end up outside 0..1 and give wrong colours. Shifts of up to one turn
+// pass unchanged, 360 included: it still counts as a moved hue for grays. The sign is kept, so
+// 740 gives 20 and -400 gives -40.
+int FoldHueShift(int32_t degrees) {
+    if (degrees >= -kFullTurn && degrees <= kFullTurn) return degrees;
+    return degrees % kFullTurn;
+}
+
+// The same hue within 0..360. Limits already there pass unchanged, so 360 does not become 0.
+// Example: -20 gives 340 and 380 gives 20.
+int FoldHueLimit(int32_t degrees) {
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+struct THueLimits {
+    int minHue, maxHue;
+};
+
+// Both limits of a band within 0..360. A band that spans a full turn or more takes every hue;
+// folding its ends one by one would leave only a part of it (-30..400 would become 330..40).
+THueLimits FoldHueLimits(int32_t minHue, int32_t maxHue) {
+    // The difference is widened to 64 bits so that limits far apart cannot overflow.
+    if (int64_t(maxHue) - minHue >= kFullTurn) return {0, kFullTurn};
+    return {FoldHueLimit(minHue), FoldHueLimit(maxHue)};
+}
+
 struct THSLShift {
-    // These shifts are the degree and hundredth inputs divided by 360 and 100.
+    // These shifts are the folded hue degrees divided by 360 and the hundredth inputs divided by
+    // 100.
     double t, sv, v;  // hue, saturation, lightness shifts on the 0..1 scale
     bool band;
     // These are kept in degrees so that the kernel can choose the plain, wrapping or empty band by
@@ -135,8 +171,8 @@
         // shift, A is 1.
         const vd<N> A = k.v > 0 ? S : (k.v < 0 ? 1 - S : Splat<N>(1));
         // When MinHue < MaxHue, the band is the plain range. When MinHue > MaxHue, it wraps, so
-        // 340..20 takes H ≥ 340/360 or H ≤ 20/360. Equal non-zero limits leave no pixel in the
-        // band.
+        // 340..20 takes H ≥ 340/360 or H ≤ 20/360. The limits arrive folded into 0..360; equal
+        // ones leave no pixel in the band.
         const vl<N> inBand = k.minHue < k.maxHue ? (k.mn <= H) & (H <= k.mx)
                                                  : (k.minHue > k.maxHue ? (H >= k.mn) | (H <= k.mx) : vl<N>{});
         // The feathers do not wrap. A pixel counts as lower feather only when it is outside the
@@ -162,12 +198,18 @@
 IE_DISPATCH_KERNEL(HSLvarRow, HSLvarRowBody, (uint8_t * p, int count, int step, const THSLShift& k),
                    (p, count, step, k))
 
+// --- tonal ranges ---------------------------------------------------------------------
+
+// Whether range names one of the three tonal ranges. Both forms of IntensityRGBByRange do
+// nothing for any other value.
+bool IsTonalRange(int32_t range) { return range >= ieirShadows && range <= ieirHighlights; }
+
 }  // namespace
 
 void IntensityRGBByRange(TIEBitmap& bitmap, int32_t range, int32_t red, int32_t green, int32_t blue,
                          const TIEPixelRect& rect, const TIEProgressEvent& progress) {
     // A range outside 1..3 returns before any table is built.
-    if (!IsRGB(bitmap) || range < ieirShadows || range > ieirHighlights) return;
+    if (!IsRGB(bitmap) || !IsTonalRange(range)) return;
     TByteTable tr, tg, tb;
     for (int i = 0; i < 256; ++i) {
         double w;
@@ -189,9 +231,11 @@
 
 void IntensityRGBByRange(TIEBitmap& bitmap, int32_t range, int32_t red, int32_t green, int32_t blue,
                          const TIEProgressEvent& progress) {
-    if (bitmap.IsEmpty()) return;
-    // After the conversion, the direct form runs over the whole bitmap; its own format check then
-    // passes.
+    // The range is checked here as well, because the conversion is permanent: the direct form would
+    // leave the pixels alone, but the bitmap would already have lost its format.
+    if (bitmap.IsEmpty() || !IsTonalRange(range)) return;
+    // After the conversion, the direct form runs over the whole bitmap; its own format and range
+    // checks then pass.
     IEEnsureFormat(bitmap, PFSet(ie24RGB, ie32RGB));
     IntensityRGBByRange(bitmap, range, red, green, blue, IEWholeRect(bitmap), progress);
 }
@@ -226,25 +270,32 @@
             const TIEPixelRect& rect, const TIEProgressEvent& progress) {
     if (!IsRGB(bitmap)) return;
     THSLShift k;
-    k.t = hue / 360.0;
+    k.t = FoldHueShift(hue) / 360.0;
     k.sv = sat / 100.0;
     k.v = lum / 100.0;
-    // MinHue and MaxHue both 0 select the whole image instead of a band.
+    // MinHue and MaxHue both 0 select the whole image instead of a band. This looks at the limits
+    // as passed: 720 and 720 fold to zeros too, but they still describe a band.
     k.band = !(minHue == 0 && maxHue == 0);
-    k.minHue = minHue;
-    k.maxHue = maxHue;
-    k.mn = minHue / 360.0;
-    k.mx = maxHue / 360.0;
+    // Everything below uses the folded limits. Example: -20..20 becomes 340..20, which the kernel
+    // wraps through 0.
+    const THueLimits limits = FoldHueLimits(minHue, maxHue);
+    k.minHue = limits.minHue;
+    k.maxHue = limits.maxHue;
+    k.mn = k.minHue / 360.0;
+    k.mx = k.maxHue / 360.0;
     // The feathers reach 20 degrees outward but are cut to 0 and 359. MinHue 10 gives lowF 0, and
     // MaxHue 350 gives highF 359/360.
-    k.lowF = std::max<int64_t>(int64_t(minHue) - 20, 0) / 360.0;
-    k.highF = std::min<int64_t>(int64_t(maxHue) + 20, 359) / 360.0;
+    k.lowF = std::max(k.minHue - 20, 0) / 360.0;
+    k.highF = std::min(k.maxHue + 20, 359) / 360.0;
     ForEachRowRGB(bitmap, rect, progress, [&](uint8_t* p, int count, int step) { HSLvarRow(p, count, step, k); });
 }
 
 void Colorize(TIEBitmap& bitmap, int32_t hue, int32_t saturation, double luminosity,
               const TIEProgressEvent& progress) {
-    if (bitmap.IsEmpty()) return;
+    // With a luminosity that is not a number, both comparisons that choose V below would be false,
+    // and V 0 at every gray level would turn the image black. The bitmap is left as it is instead,
+    // its format included. Infinite and negative factors are simply cut to 0..99.
+    if (bitmap.IsEmpty() || std::isnan(luminosity)) return;
     IEEnsureFormat(bitmap, PFSet(ie8p, ie24RGB));
     // The result depends on the gray level 0..99 only.
     std::array<TRGB, 100> byGray;
